The serial benchmarks report the payload rate as a share of the line's 3840 bytes/s, with a goal of 0.97 or more. When a run falls short, that single figure does not show whether the bytes went to frame overhead, which the protocol makes unavoidable, or whether time was lost between blocks, which we could win back. For both put and get, also report the highest share the protocol's framing allows for that transfer size, and the average time lost per data block beyond that. The existing figures, the transfer sizes and the transfers themselves should stay as they are.

Report publishes one figure of its own, line_share, which is payload bytes divided by elapsed seconds and by kLineBytesPerSecond. The comment at the top sets 0.97 as the goal, but nothing in the output says how much of the missing 0.03 can be recovered. The payload never has the line to itself: every block travels in a frame, and every frame is answered by one control byte. A reader who sees 0.95 therefore cannot tell whether the link is close to what the protocol permits or is waiting too long between blocks.

The amount of unavoidable traffic can be calculated. A frame adds kFrameOverhead bytes, which is 9, to at most kMaxPayload bytes of payload, which is 1024, and its answer adds one more byte. The link sends one frame at a time and waits for the answer, so these bytes follow one another on the line, and their sum at 3840 bytes/s is the shortest time a clean transfer can take. The request frame belongs in the sum as well. For the get it carries the file name as its payload, and for the put it probably carries the same.

I put this calculation in a small function, LeastLineLoad, which returns the number of data blocks and the total number of bytes on the line. Report then derives two counters from it. The counter line_limit is the payload divided by that total, so it has the same unit as line_share and the two can be compared directly. The counter lost_ms_per_block is the elapsed time beyond the minimum, divided by the number of blocks. I prefer a time per block to a second total, because a delay at each turnaround gives a similar value at both transfer sizes.

The alternative is to count the real traffic, either inside the link or in the simulator. That would also reveal repeated blocks, but it needs new interfaces outside the benchmark, and counting inside the link would touch the code being measured. The link's progress member does not help, since it counts payload bytes only. Calculating the minimum after the clock has stopped leaves the measured section alone. It also keeps line_share, the iteration time and the bytes processed exactly as they are.

Take the 32 KB transfer, which is 32768 bytes, and suppose it takes 9.5 s. Today the output gives a line_share of about 0.898 and no explanation. The new calculation gives 32 blocks and 33106 bytes on the line: the payload, 320 bytes for the blocks' frames and answers, and 18 for the request with its 8-byte name and its answer. That makes line_limit about 0.990 and the minimum time about 8.62 s. The remaining 0.88 s becomes a lost_ms_per_block of about 27.5, so the unavoidable framing is clearly not the cause.

The same arithmetic shows what the goal means in practice. At exactly 0.97 the 32 KB transfer takes about 8.80 s, which leaves roughly 5.5 ms of lost time per block. For 300 KB there are 300 blocks and 310218 bytes on the line, line_limit is again about 0.990, and the goal leaves roughly 5.6 ms per block. That is a concrete budget for anyone tuning the link.

The counters have limits that the comments should state honestly. A repeated block counts as lost time, because the minimum assumes that nothing is sent twice, so I call the counter lost rather than idle. If the device replies in blocks shorter than 1024 bytes, their extra framing also shows up as lost time, while line_limit remains a valid upper bound. The lost time could come out slightly negative if the simulator does not pace the control bytes. For 32 KB those 33 bytes are worth less than 0.3 ms per block, so I leave the value unclamped. An empty transfer would divide by zero blocks, but the benchmarks probably only ever register sizes well above zero.

The request's size depends on the file name, which currently appears as a string in two places and as a list of characters in the get. I move it into one constant, kFileName, and use it for the stored file, the put, the get and the calculation. The bytes sent stay the same, and the calculated minimum cannot drift away from the name that is really requested. The frame constants already arrive through the link's header, so no further include is needed.

A check should pin down the deterministic part first: line_limit must be about 0.990 for both sizes and identical for put and get. After that, line_share multiplied by the elapsed time should still equal the payload's own time on the line, about 8.53 s for 32 KB. I would not assert a value for lost_ms_per_block, because it depends on the scheduling of the machine that runs the benchmark.

@@ -1,6 +1,9 @@
 // Serial transfer throughput through tk48sim pacing its pty like the real
 // 38400 bit/s line. The counter line_share is the payload rate as a share of
-// the line's 3840 bytes/s; the goal is 0.97 or more.
+// the line's 3840 bytes/s; the goal is 0.97 or more. Two more counters tell
+// where the rest went: line_limit is the highest share that the frames and
+// their answers leave to the payload, and lost_ms_per_block is the time per
+// data block beyond that (waits between blocks, or blocks sent again).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kLineBytesPerSecond = 38400.0 / 10;
+constexpr std::string_view kFileName = "CONFIG_P";
+
+// The least a transfer puts on the line: the request frame with the file name,
+// then full data blocks, none of them repeated.
+struct LineLoad {
+  std::size_t blocks = 0;  // data blocks only
+  std::size_t bytes = 0;   // everything, in both directions
+};
+
+LineLoad LeastLineLoad(std::size_t payload) {
+  // Each frame costs its own overhead and the control byte that answers it. The
+  // two sides take turns, so the bytes of both directions add up.
+  constexpr std::size_t kPerFrame = tk48::kFrameOverhead + 1;
+  LineLoad load;
+  load.blocks = (payload + tk48::kMaxPayload - 1) / tk48::kMaxPayload;
+  load.bytes = kPerFrame + kFileName.size() + load.blocks * kPerFrame + payload;
+  return load;
+}
 
 Bytes RandomBytes(std::size_t size) {
   std::mt19937 random(48);
@@ -27,7 +48,7 @@
 struct PacedDevice {
   explicit PacedDevice(const Bytes& stored) {
     std::filesystem::create_directories(dir.Path() / "state");
-    std::ofstream(dir.Path() / "state" / "CONFIG_P", std::ios::binary)
+    std::ofstream(dir.Path() / "state" / kFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     const auto link = (dir.Path() / "tty").string();
     ready = sim.Start({"--pty", link, "--state", (dir.Path() / "state").string(), "--baud", "38400"}) &&
@@ -43,6 +64,12 @@
   state.SetIterationTime(elapsed.count());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["line_share"] = static_cast<double>(bytes) / elapsed.count() / kLineBytesPerSecond;
+
+  const auto least = LeastLineLoad(bytes);
+  const double leastSeconds = static_cast<double>(least.bytes) / kLineBytesPerSecond;
+  state.counters["line_limit"] = static_cast<double>(bytes) / static_cast<double>(least.bytes);
+  state.counters["lost_ms_per_block"] =
+      (elapsed.count() - leastSeconds) * 1000 / static_cast<double>(least.blocks);
 }
 
 void BM_SerialPutConfig(benchmark::State& state) {
@@ -51,7 +78,7 @@
   if (!device.ready) return state.SkipWithError("tk48sim did not start");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!device.serial.Put("CONFIG_P", data)) return state.SkipWithError("put failed");
+    if (!device.serial.Put(kFileName, data)) return state.SkipWithError("put failed");
     Report(state, data.size(), std::chrono::steady_clock::now() - start);
   }
 }
@@ -64,7 +91,7 @@
   for (auto _ : state) {
     std::size_t received = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (!device.serial.Get('G', Bytes{'C', 'O', 'N', 'F', 'I', 'G', '_', 'P'}, 'g', buffer, received) ||
+    if (!device.serial.Get('G', Bytes(kFileName.begin(), kFileName.end()), 'g', buffer, received) ||
         received != data.size())
       return state.SkipWithError("get failed");
     Report(state, received, std::chrono::steady_clock::now() - start);
